A test that fakes CPU activity through write_proc has to repeat trailing counters that do not move in the second cpu line. Let that line stop after the last counter that changes, with the rest staying still. A second line longer than the first should fail clearly.

write_proc parses its two cpu lines separately into cpu_before_ and cpu_after_, then resets cpu_samples_ and calls write_stat(). Nothing here relates the lengths of the two vectors. The fixture's default call shows the cost: only user, system and idle move, yet the second line also spells out the unchanged iowait value of 100 and five zeros. If a test leaves them off, cpu_after_ is simply shorter. write_stat() probably pairs the counters by position, so it would then read past the end of cpu_after_.

I want the omission to mean "this counter does not move". The natural place is right after both lines are parsed, where I can extend cpu_after_ with the values of cpu_before_ at the missing positions. Filling with zeros would be wrong, because an omitted iowait would fall from 100 to 0 instead of standing still. Handling a missing position in write_stat() is another option, but then cpu_after_ would stay incomplete for any other reader, so I prefer to complete it once.

With "cpu  100 0 100 700 100 0 0 0 0 0" first and "cpu  150 0 150 1000" second, cpu_after_ holds four values today. With the fill it becomes 150, 0, 150, 1000, 100, 0, 0, 0, 0, 0, which is exactly what the full default line gives now. The default call can therefore use the short form with the same counters, and every test built on the fixture exercises it. The tests that call write_proc themselves pass ten counters in both lines, so for them there is nothing to fill.

The opposite mismatch has no sensible reading: a second line with eleven counters against ten names one without a starting value. I throw std::invalid_argument with both counts, so that the mistake shows up in the test that makes it. A second line with no counters at all is accepted and means that nothing moves. A test should pin down that the short and full forms give the same CPU figure, and that a longer second line throws.

@@ -120,8 +120,9 @@
       "Filesystem      Size  Used Avail Use% Mounted on\n"
       "/dev/sda1       100G   40G   60G  40% /data\n");
   // 500 of the fixed 1000 kB total are available. The counter deltas are +50 user, +50 system and
-  // +300 idle.
-  write_proc(500, "cpu  100 0 100 700 100 0 0 0 0 0", "cpu  150 0 150 1000 100 0 0 0 0 0");
+  // +300 idle. The second line stops at idle, so iowait and the counters after it keep their first
+  // values.
+  write_proc(500, "cpu  100 0 100 700 100 0 0 0 0 0", "cpu  150 0 150 1000");
 }
 
 PrechecksHarness::~PrechecksHarness() = default;
@@ -205,6 +206,17 @@
   };
   cpu_before_ = counters(cpu_before);
   cpu_after_ = counters(cpu_after);
+  // A counter that only the second line names has no value to start from.
+  if (cpu_after_.size() > cpu_before_.size()) {
+    throw std::invalid_argument("the second cpu line has " + std::to_string(cpu_after_.size()) +
+                                " counters, the first only " +
+                                std::to_string(cpu_before_.size()));
+  }
+  // The second line may stop early. Each counter it leaves off keeps its first value, so its delta
+  // is 0: "cpu 100 0 100 700 100" then "cpu 150 0 150 1000" leaves the fifth counter at 100.
+  for (std::size_t i = cpu_after_.size(); i < cpu_before_.size(); ++i) {
+    cpu_after_.push_back(cpu_before_[i]);
+  }
   // Resetting the sample count makes the stat file start again at the before values.
   cpu_samples_ = 0;
   write_stat();
